When a location reply is refused because of its contents, the error text says too little to act on. A missing "data" or "city", a null one and one of the wrong JSON kind all give the same message, and a text that is not UTF-8 is reported without saying which field it was or where it breaks. The error should say what was found in place of "data" or "city", and for bad UTF-8 it should name the field, the byte position and the kind of fault. Today's wording should remain the start of each message, and the same replies should be accepted and refused.

The reader refuses a reply at several points, and the `error` text is the only thing that tells the caller why. For a bad "data" member it is the fixed string `no "data" object`, and for a bad city it is `no "city" text`. Both strings state the requirement that failed, but neither says what the service sent instead.

That matters because the causes differ. A reply without "data" probably means that the service returned some failure envelope, a null city probably means that it could not place the device, and a numeric city suggests a format change. `data.at("city").is_string()` is false in both of the last two situations, so the message is identical. The caller in `AreaAdMgr.cpp` receives the text in `why`, which makes that text the natural place for the distinction.

The UTF-8 check loses even more. `valid_utf8` returns a plain `bool`, although at each refusal it knows the start index `i` and which rule was broken. The loop then runs over four bare string pointers, so the field name is gone as well, and country, province, city and ip all end in `a text that is not UTF-8`.

I keep the single scan and change what it returns: an optional `utf8_fault` with the byte where the bad sequence starts and a short description of it. An empty optional now means that the text is well formed, so the function becomes `find_utf8_fault`. The alternative is to keep the `bool` function and add a second scan that locates the fault, but then two decoders would have to agree on each rule. One scan cannot disagree with itself.

The combined condition on `cp` has to be split into three tests, because overlong forms, code points past U+10FFFF and surrogates each get their own description. The bounds stay as they are: below `least[extra]`, above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive. The three tests join the same conditions that `||` joins now, so the set of refused sequences is unchanged.

The position is always the first byte of the faulty sequence, counted from 0, even when the offending byte is a later one. I word the message as "byte N of the field starts ..." so that nobody takes N for the wrong continuation byte itself. N counts within the decoded field, not within the raw JSON reply, where escapes can shift positions. A sequence that needs more bytes than the text still has is described as cut off by the end, because that test comes before the continuation bytes are examined.

For "data" and "city" a small helper, `found_at`, describes what stands under a key. It has to ask `has` first, since `at` gives a null value both for an absent member and for an explicit null. After that it switches on `type()`. Integers and reals are both called a number, because that difference does not help anyone who expected an object or a string. If the whole reply is an array or a bare value, `has` is false and "data" is reported as missing, which is still true.

Take the reply `{"code":0}`. At present it gives `no "data" object`, and with the change it gives `no "data" object: it is missing`. For `{"data":{"city":null}}` the present text is `no "city" text`, and the new one is `no "city" text: it is null`.

For the UTF-8 side, consider a city whose bytes are E5 B8 82 C0 80. The first three bytes are a complete character, so the scan moves on to index 3. There C0 80 decodes to 0, which is below the minimum 0x80 for a two-byte form. The present code returns false and the message is just `a text that is not UTF-8`. The new message is `a text that is not UTF-8: byte 3 of "city" starts an overlong form`. The JSON parser may refuse raw bad bytes before this check is reached. That still has to be checked, and it decides whether a test can drive this path through the public function.

Each message keeps its present wording as its beginning, so code that searches for that wording still finds it. A comparison with the complete old string would fail, and I should look for one before finishing. I also leave the received values out of the messages: only fixed key names, fixed descriptions and a number go in, so untrusted or malformed bytes never reach whatever displays the error.

Tests should pin the "data" and "city" messages for a missing member, a null and at least one wrong kind, since the first two are the easiest to confuse. If malformed text gets past the parser, one case for each kind of fault is worthwhile, with a valid character in front so that the position is not 0. A reply with faults in both country and city should name "country", because the fields are still checked in the same order and the first fault ends the read.

@@ -1,7 +1,8 @@
 /*
  * Turns the location service's reply into a record, or into an error text when a check fails. The
  * checks run from cheap to detailed: length, JSON syntax, the required fields, then the encoding
- * of the four texts. `is_restricted_city` is a separate test on the resulting city.
+ * of the four texts. An error about a field names the field and says what was found there.
+ * `is_restricted_city` is a separate test on the resulting city.
  */
 #include "game/publisher/location_reply.h"
 
@@ -13,8 +14,16 @@
 namespace game {
 namespace {
 
-// Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points past U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// Where a text stops being UTF-8: the first byte of the faulty sequence, counted from 0, and what that
+// byte starts, worded to follow "byte N starts".
+struct utf8_fault {
+  size_t at = 0;
+  const char* starts = nullptr;
+};
+
+// The first fault in `s`, or nothing for well-formed UTF-8: no stray continuation bytes, overlong forms,
+// surrogates or code points past U+10FFFF.
+std::optional<utf8_fault> find_utf8_fault(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
     size_t extra = 0;
@@ -29,14 +38,14 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07;
     } else {
-      return false;
+      return utf8_fault{i, "no sequence"};
     }
     // The last continuation byte sits at `i + extra`, so that index must lie inside the text; a
     // sequence cut off at the end is refused.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return utf8_fault{i, "a sequence cut off by the end of the text"};
     for (size_t k = 1; k <= extra; ++k) {
       const auto c = static_cast<uint8_t>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return utf8_fault{i, "a sequence with a wrong continuation byte"};
       // Each continuation byte adds six bits: E5 B8 82 starts with 5, becomes 0x178, then 0x5E02,
       // the character 市.
       cp = (cp << 6) | (c & 0x3F);
@@ -44,10 +53,29 @@
     // Indexed by the number of continuation bytes, the smallest code point that needs that length.
     // C0 80 decodes to 0, below 0x80, and is refused as overlong.
     static constexpr std::array<uint32_t, 4> least = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[extra]) return utf8_fault{i, "an overlong form"};
+    if (cp > 0x10FFFF) return utf8_fault{i, "a code point past U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return utf8_fault{i, "a surrogate"};
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// What stands under `key` of `parent`, for an error about a field of the wrong kind. `at` gives a null
+// value for an absent member too, so `has` tells the two apart.
+const char* found_at(const vx::json_value& parent, std::string_view key) {
+  using kind = vx::json_value::kind;
+  if (!parent.has(key)) return "it is missing";
+  switch (parent.at(key).type()) {
+    case kind::null: return "it is null";
+    case kind::boolean: return "it is a boolean";
+    case kind::integer:
+    case kind::real: return "it is a number";
+    case kind::string: return "it is a string";
+    case kind::array: return "it is an array";
+    case kind::object: return "it is an object";
+  }
+  return "it is of an unknown kind";
 }
 
 }  // namespace
@@ -63,11 +91,11 @@
   if (!doc) return std::nullopt;
   const vx::json_value data = doc->at("data");
   if (!data.is_object()) {
-    error = "no \"data\" object";
+    error = std::string("no \"data\" object: ") + found_at(*doc, "data");
     return std::nullopt;
   }
   if (!data.at("city").is_string()) {
-    error = "no \"city\" text";
+    error = std::string("no \"city\" text: ") + found_at(data, "city");
     return std::nullopt;
   }
   AddressResponseBody out{.code = doc->get_int("code"),
@@ -76,9 +104,16 @@
                                    .city = data.get_string("city"),
                                    .ip = data.get_string("ip"),
                                    .server_time = data.get_int("server_time")}};
-  for (const std::string* text : {&out.data.country, &out.data.province, &out.data.city, &out.data.ip}) {
-    if (!valid_utf8(*text)) {
-      error = "a text that is not UTF-8";
+  struct named_text {
+    const char* key;
+    const std::string& text;
+  };
+  for (const named_text& field : {named_text{"country", out.data.country}, named_text{"province", out.data.province},
+                                  named_text{"city", out.data.city}, named_text{"ip", out.data.ip}}) {
+    if (const std::optional<utf8_fault> fault = find_utf8_fault(field.text)) {
+      // Only the position and the kind of fault are told; the bad bytes themselves stay out of the error.
+      error = "a text that is not UTF-8: byte " + std::to_string(fault->at) + " of \"" + field.key + "\" starts " +
+              fault->starts;
       return std::nullopt;
     }
   }
